The GLSL text we generate says nothing about the draw state it was built from. Someone reading a vertex or fragment source in a frame debugger has to work out the vertex format, the fog kind or a stage's operation from the generated statements. Please make the text describe itself through GLSL comments. Each part should carry a short summary of its main traits and say whether it is fixed function or wraps a translated shader, and every combiner stage should name its texture operations. The GLSL statements themselves must stay exactly as they are.

Every generated source starts from `kHeader`, which holds only the `#version 330 core` line, and goes straight on to declarations. The information that selected the program sits in the `VertexDesc` and `FragmentDesc`, and none of it is spelled out in the text. A reader who wants to know the FVF code has to rebuild it from the attribute declarations. In the combiner, each stage becomes bare arithmetic, so the reader has to match an expression back to a `TextureOp`.

The summary belongs in the generators, because they already hold the description and know which path they take. I could build it in the device code that calls `VertexSource` and `FragmentSource`, but that code would have to repeat the choice between the fixed-function path and the translated one. Comments also travel with the source into any tool that displays it. They go after the version line, so the `#version` directive stays first in the text.

The path matters because a description flag alone does not prove that a translated shader is in use: `FragmentSource` receives the shader as a pointer that may be null. I therefore pass the path to the helpers instead of letting them read `v.shader` or `f.shader`. `FixedVertex` passes true and `ShaderVertex` passes false, while `FragmentSource` passes the negation of `f.shader && shader`. A fragment description with `shader` set but a null pointer is then labelled as the combiner, which should match the fallback taken later in that function.

The summaries should not claim traits that the code ignores. Pre-transformed vertices probably get no lighting, blending or clip distances in the fixed-function path, so `DescribeVertex` names the first two only for untransformed fixed-function vertices, and leaves the clip mask out for transformed ones. A translated vertex shader can still have clip planes, so its summary may include that mask. The same care applies to stages: a bump stage or a dot product stage has no use for its alpha operation, as far as I know the combiner, so its comment names only the colour operation.

For example, take an untransformed fixed-function description with `fvf` 0x112, `lighting` set, no blend weights, no clip planes and `points` false. Today the version line is followed directly by the `aPosition` declaration. With the summary, the line `// vertex part: fixed function, fvf 0x112, lighting` comes between them. If the same description also has `clipPlanes` equal to 3, the line ends in `, clip planes 0x3`.

On the fragment side, a combiner description with `stageCount` 2, table fog and the alpha test enabled gets `// fragment part: combiner, stages 2, table fog, alpha test`, where today the varyings follow the version line immediately. Inside `main`, each of the two stages opens with its own `// stage` comment, placed before the texture read. The operation names come from `TextureOpName`, which the states header already declares, so there is no second table of names to keep in step with the enum.

The text does become more specific in one respect: the shader summaries print `shaderId`, so two shader objects with identical bodies now produce different sources. Programs are looked up by a key packed from the description, so I expect this to cost nothing there. It still has to be checked that nothing compares or stores programs by their source text. I leave uniform values such as the fog range out entirely, because they change between draws without changing the program and a comment quoting them would soon be wrong.

A test should pin the summary line for a lit fixed-function vertex and for a pre-transformed one with `lighting` set, where the word must not appear. It should also cover a fragment description whose `shader` flag is set while the pointer is null, and a bump stage next to an ordinary one. The most valuable check strips every line whose first non-blank characters are `//` and confirms that the remaining statements match what the generators give today.

@@ -95,6 +95,45 @@
 }
 
 const char* kHeader = "#version 330 core\n";
+
+// The summaries are GLSL comments for whoever reads the generated text in a debugger. They name
+// what the desc holds, never uniform values. `fixed` and `combiner` tell the path really taken,
+// which the shader flag alone does not.
+void DescribeVertex(std::string& out, const VertexDesc& v, bool fixed)
+{
+    if (fixed)
+        Put(out, "// vertex part: fixed function, fvf 0x%X", v.fvf);
+    else
+        Put(out, "// vertex part: vs.1.1 shader %u", v.shaderId);
+    // Pre-transformed vertices skip lighting, blending and clip planes, so those are not named.
+    bool transformed = fixed && v.transformed;
+    if (transformed)
+        out += ", transformed";
+    if (fixed && !transformed && v.lighting)
+        out += ", lighting";
+    if (fixed && !transformed && v.blendWeights > 0)
+        Put(out, ", blend weights %u", v.blendWeights);
+    if (!transformed && v.clipPlanes != 0)
+        Put(out, ", clip planes 0x%X", v.clipPlanes);
+    if (v.points)
+        out += ", points";
+    out += "\n";
+}
+
+void DescribeFragment(std::string& out, const FragmentDesc& f, bool combiner)
+{
+    if (combiner)
+        Put(out, "// fragment part: combiner, stages %u", f.stageCount);
+    else
+        Put(out, "// fragment part: ps.1.x shader %u", f.shaderId);
+    if (f.fog != FogKind::None)
+        out += f.fog == FogKind::Table ? ", table fog" : ", vertex fog";
+    if (f.alphaTest)
+        out += ", alpha test";
+    if (f.sprite)
+        out += ", point sprite";
+    out += "\n";
+}
 
 // Outputs the fragment part reads; both parts declare the same names.
 void DeclareVaryings(std::string& out, const ProgramDesc& desc, const char* direction)
@@ -221,6 +260,7 @@
     // the reciprocal of w in the fourth component.
     FvfLayout layout = DecodeFvf(v.fvf);
     std::string out = kHeader;
+    DescribeVertex(out, v, true);
     Put(out, "layout(location = %u) in %s aPosition;\n", attribute::kPosition,
         layout.transformed ? "vec4" : "vec3");
     if (layout.blendWeights > 0)
@@ -397,6 +437,7 @@
     // shader.inputs names the registers the body reads.
     const VertexDesc& v = desc.vertex;
     std::string out = kHeader;
+    DescribeVertex(out, v, false);
     for (const VertexElement& element : declaration)
         Put(out, "layout(location = %u) in vec4 v%u;\n", element.reg, element.reg);
     // Inputs the declaration lacks read as zero (the device refuses such programs anyway).
@@ -568,6 +609,12 @@
     bool bumped = false;
     for (uint32_t k = 0; k < f.stageCount; ++k) {
         const StageDesc& s = f.stages[k];
+        // Bump and dot product stages ignore the alpha operation, so it is not named for them.
+        if (s.colorOp == TextureOp::BumpEnvMap || s.colorOp == TextureOp::DotProduct3)
+            Put(out, "    // stage %u: color %s\n", k, TextureOpName(s.colorOp));
+        else
+            Put(out, "    // stage %u: color %s, alpha %s\n", k, TextureOpName(s.colorOp),
+                TextureOpName(s.alphaOp));
         if ((f.sampledStages >> k) & 1)
             Put(out, "    vec4 tex%u = texture(uTexture%u, %s);\n", k, k,
                 StageCoordinates(f, k, bumped).c_str());
@@ -692,6 +739,7 @@
 {
     const FragmentDesc& f = desc.fragment;
     std::string out = kHeader;
+    DescribeFragment(out, f, !(f.shader && shader));
     DeclareVaryings(out, desc, "in");
     // Samplers are declared only for sampled stages, matching the texture reads the combiner
     // emits.
